When q7 is given both a working folder and a relative folder for the panel pictures, the pictures end up under the working folder. A relative picture folder should mean where q7 was started, as the alarms file does. Without a working folder, its name should stay as typed.

The alarm rules file is turned into an absolute path before `enterWorkDir` runs, so a relative `alarmsFile` means the folder q7 was started in. `options.screenshotDir` gets no such treatment. It goes to `beginStartUp` exactly as typed, long after the program has entered `options.workDir`. `saveVisiblePanels` writes its files into the folder it is given, so a relative name is resolved against the working folder at that point. Two names on one command line therefore follow two different rules, and the operator looks for the pictures in the wrong place.

Suppose q7 starts in `/home/op` with `workDir` set to `demo` and `screenshotDir` set to `shots`. At present `beginStartUp` receives `shots` while the process stands in `/home/op/demo`, so the pictures land in `/home/op/demo/shots`. With the new lines it receives `/home/op/shots`. If `workDir` is empty, it receives `shots` both before and after the change.

I resolve the name at the spot where `alarmsFile` is already resolved, because that is the last point before the folder changes. One small lambda, `fromStartFolder`, serves both names, so the rule is written once. Moving `enterWorkDir` later would also keep the start folder current for longer, but the demo's run store and the panels probably rely on the working folder being entered early. I make the picture folder absolute only when a working folder is given. The paths of the saved pictures are probably printed for scripts to read, and a run that never changes folder should go on giving them as typed. With a working folder those paths become absolute, which also makes them usable from the folder where the operator started q7.

An empty `screenshotDir` has to stay empty, since that is how a run without pictures is recognised, and the lambda returns an empty string for an empty name. An absolute name still points to the same folder. A test should start the program with a working folder and a relative picture folder, then check that the files appear beside the working folder's parent start point and not inside the working folder. A second case without a working folder should pin the unchanged relative name.

@@ -105,10 +105,15 @@
         }
     }
     // Named before any change of folder too.
-    const std::string alarmsFile =
-        options.headless.alarmsFile.empty()
-            ? std::string()
-            : std::filesystem::absolute(options.headless.alarmsFile).string();
+    const auto fromStartFolder = [](const std::string& name) {
+        return name.empty() ? std::string() : std::filesystem::absolute(name).string();
+    };
+    const std::string alarmsFile = fromStartFolder(options.headless.alarmsFile);
+    // The pictures' folder stays as typed while the program stays where it was
+    // started, and so do the paths of the pictures saved there.
+    const std::string screenshotDir = options.workDir.empty()
+                                          ? options.screenshotDir
+                                          : fromStartFolder(options.screenshotDir);
     if (!options.workDir.empty()) {
         std::string why;
         if (!enterWorkDir(options.workDir, &why)) {
@@ -168,7 +173,7 @@
         std::_Exit(0);
     });
     DisplayPanel(MainPanel::handle);
-    beginStartUp(objects, alarmsFile, options.screenshotDir);
+    beginStartUp(objects, alarmsFile, screenshotDir);
 
     RunUserInterface();
 
